The settings artwork test promises that the next opening tries again after a failure, but it ends while the picture is still damaged. It should also show that the level button opens the panel with its proper background once the artwork is readable again, so that a lasting failure is caught.

The test replaces the "oknotrudnosci" item with the bytes "BM not a bitmap", expects EnsureSettingsPanel to throw TiloraError, and then clicks levelButton and expects one answered box and no SettingsPanel. The comment above it says that the next opening tries again, yet both attempts run against damaged bytes. A window that remembers its first failure and refuses from then on gives the same results as one that really retries: answerer.seen is 1 and findChild returns nullptr. The promised recovery is therefore not pinned down.

To test it, the same window has to get its artwork back, because a fresh window would say nothing about what the failure left behind. I take the item's plain bytes through GetItemStream before the damage, and decode the expected background at that point too. DamageArtwork could write the good bytes back, but its name says the opposite of what happens there, so I load them through a QBuffer and LoadFromStream directly. The StoreItem pointer stays usable because the fixture changes the bytes of the item and does not replace the item itself.

A modal error box with nobody to answer it would hold up mouseClick. I do not arm the BoxAnswerer for the last click, since it keeps looking until a box appears and on success none does. Instead, LoadSettingsPanelArt has to succeed under ASSERT_NO_THROW before the click. If the repair went wrong, the test then stops with a plain failure and does not wait on a box.

With the damaged bytes the level button still leads to one box and no panel, exactly as now. With the intact bytes restored, the next click has to give a visible settingsPanel whose settingsBackground holds the picture decoded before the damage. A window that remembers the earlier error passes the present checks but fails the new ones. Comparing against the earlier picture also means that a wrongly restored item cannot pass by being compared with itself.

@@ -98,6 +98,12 @@
 // the error box, and leaves no half-made panel: the next opening tries again.
 TEST_F(MainWindowLayout, UnreadableSettingsArtworkMakesNoPanel) {
     MainWindow& w = *window;
+    // Taken before the damage, to put the artwork right again and to know what it must show then.
+    StoreItem* stored = ArtStore().FindItem(QStringLiteral("oknotrudnosci"));
+    ASSERT_NE(stored, nullptr);
+    const QByteArray intact = stored->GetItemStream().data();
+    const QImage background = LoadBitmapItem(ArtStore(), "oknotrudnosci");
+
     // The window already stands without its panel, so the damaged picture is first met when the
     // panel is made.
     DamageArtwork(QStringLiteral("oknotrudnosci"), QByteArrayLiteral("BM not a bitmap"));
@@ -111,6 +117,19 @@
     QTest::mouseClick(Control(QStringLiteral("levelButton")), Qt::LeftButton);
     EXPECT_EQ(answerer.seen, 1);
     EXPECT_EQ(w.findChild<SettingsPanel*>(), nullptr);
+
+    // The failures must not stick: once the artwork can be read, the same button opens the panel.
+    QBuffer repaired;
+    repaired.setData(intact);
+    repaired.open(QIODevice::ReadOnly);
+    stored->LoadFromStream(&repaired);
+    // Checked before the click, as nobody would answer another error box.
+    ASSERT_NO_THROW(LoadSettingsPanelArt(ArtStore()));
+    QTest::mouseClick(Control(QStringLiteral("levelButton")), Qt::LeftButton);
+    const auto* opened = Control<SettingsPanel>(QStringLiteral("settingsPanel"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(Find<SkinImage>(*opened, QStringLiteral("settingsBackground"))->Picture(), background);
 }
 
 TEST_F(MainWindowLayout, LaterControlsAndPanelsLieAbove) {
